The access-key cases in the menu tracker tests all start from the menu bar. A pop-up can also be tracked without a bar, and no test types a character into one. Cover access keys and the owner's select, execute and close answers there, so a regression in context menus shows up.

Each row of the access-key table gives the characters, the owner's answer to WM_MENUCHAR and the expected result. The loop always builds its tracker with Menus.Bar and true, so level 0 is the bar in every row. TMenuTracker also accepts a pop-up as its root when RootIsBar is false. In that mode the first character has to be matched against the pop-up's own items, and an index or a level count that silently assumes a bar underneath would go wrong. The table has no means of expressing that case.

I add a flag to Row, defaulting to false, that makes File the root without a bar. Because it comes last and has a default, the present rows keep their six values and still run against the bar. A separate test would need its own copy of the struct, the menuCharAnswer assignment and the State, Path and Chosen checks, so extending the table is cheaper and keeps both kinds of root under the same checks. File suits the purpose because it has plain commands as well as the Recent sub-menu.

Paths are one level shorter without the bar. Today the characters "fo" open File from the bar and then choose command 1; with File as the root, "o" alone has to choose command 1. Likewise "r" has to give the path "3/0", meaning Recent at position 3 and its first item selected, and "rb" has to choose command 11. The character q matches nothing in File, so the owner decides: selecting position 4 gives the path "4", and executing position 4 chooses command 3, which is Exit.

I do not pin the selection a bare pop-up has before any input, since these rows are about characters; each row with a path to compare reaches its selection through a match or an owner's answer. The path is compared only while the menu is open, so the rows that end in Chosen or Closed leave it empty instead of suggesting a value that nothing checks. One row sends q from inside Recent, to check that the owner's position applies to the innermost open menu and not to the root.

@@ -128,6 +128,8 @@
     std::string Path;
     TMenuTracker::TState State;
     UINT Chosen;
+    // File is tracked as a pop-up of its own, as a context menu is: level 0 is File, not the bar.
+    bool Popup = false;
   };
   using S = TMenuTracker::TState;
   // In "frb", f opens File, r opens Recent and b chooses command 11. In "ha", h opens Help at
@@ -145,12 +147,22 @@
       {"the owner executes", u"ex", MAKELONG(1, MNC_EXECUTE), "0", S::Chosen, 21},
       {"the owner closes", u"ex", MAKELONG(0, MNC_CLOSE), "-1", S::Closed, 0},
       {"the owner ignores", u"ex", MAKELONG(0, MNC_IGNORE), "1/0", S::Open, 0},
+      // Without the bar the first character already goes to File's items, and the path starts with
+      // File's selection. No item of File or Recent has the key q, so there the owner decides. The
+      // path is left empty where it is not compared.
+      {"pop-up: one match executes", u"o", 0, "", S::Chosen, 1, true},
+      {"pop-up: a key opens the sub-menu", u"r", 0, "3/0", S::Open, 0, true},
+      {"pop-up: a key in the sub-menu executes", u"rb", 0, "", S::Chosen, 11, true},
+      {"pop-up: the owner selects", u"q", MAKELONG(4, MNC_SELECT), "4", S::Open, 0, true},
+      {"pop-up: the owner selects in the sub-menu", u"rq", MAKELONG(1, MNC_SELECT), "3/1", S::Open, 0, true},
+      {"pop-up: the owner executes", u"q", MAKELONG(4, MNC_EXECUTE), "", S::Chosen, 3, true},
+      {"pop-up: the owner closes", u"q", MAKELONG(0, MNC_CLOSE), "", S::Closed, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     // Has to come before the characters, since the owner answers while Char runs.
     menuCharAnswer = row.Answer;
-    TMenuTracker t(Owner, Menus.Bar, true);
+    TMenuTracker t(Owner, row.Popup ? Menus.File : Menus.Bar, !row.Popup);
     for (char16_t c : row.Chars) t.Char(c);
     EXPECT_EQ(t.State(), row.State);
     // The path is compared only while the menu is open, and the command only when one was chosen.
